The letter board test claims that the board plays as the keys do, but no script presses the board's hint or give-up button, and no match is played by the board. Its scripts are also too forgiving: a misspelt step, or a click on a tile that is not there, passes as a step that did nothing. Cover hint and give-up against their keys in hangman, anagram and mixword, and play a one-round match to its results both ways. A script should fail with a clear message when it relies on a missing tile, a disabled button or an unknown step.

The test plays each case twice, once from a script of key presses and once from a script of board actions, and compares the display, the text in "Gissa", the progress value, the sounds and the first player's points. That comparison is a good one, because it needs no expected text per case. The weakness lies in which scripts exist and in how the `play` lambda reads them.

First, the coverage. The `buttons` list names five buttons: start, hint, giveup, paus and back. The comment on script steps mentions start, paus and back, and those are the ones the scripts press. The hint and give-up buttons are therefore nameable but never exercised. If one of them were wired to the wrong command, this test would still pass.

The key side has the same hole. `play` knows Ctrl+P as the `pause` step but has no step for F3 or F6, so a case for hint or give-up cannot be written today even though the board half could be. I add `f3` and `f6` steps that press those keys in "Gissa", in the same way that `pause` presses Ctrl+P. I know that the hangman test of this program already uses both keys for these two commands.

Second, the leniency. The last branches of `play` look up a free tile and act only if one is found. If `tileOf` returns null, nothing happens and nothing is said. The same is true of a step that matches no branch at all. Take a script with the typo `tiel:k`: the argument is `k`, the tile may well be found, but the step starts with neither `tile:` nor `tap:`, so it is skipped.

Often the comparison with the keys would still catch such a slip, because the two displays would differ. It cannot catch it where the expected outcome is that nothing happens, as in the hangman script that clicks `k` while the turn is paused. There a misspelt step and a correct step give the same result. Even where the comparison does fail, it reports two unequal tuples rather than the missing tile.

The `word` step has the opposite problem. It passes the result of `tileOf` straight to `QTest::mouseClick`, so a missing letter hands over a null widget. That probably ends in an assertion inside Qt instead of a readable test failure. A single `press` lambda that reports the absent tile and returns serves `tile`, `tap` and `word` alike.

I cannot simply make each tile step strict, because some scripts depend on the lenient reading. In `start tile:e tile:x tile:e tick` the second `e` is already used up, and the tile is then named "e, rätt", as the check of the tiles' names shows. `tileOf("e")` finds nothing, and that is the point of the case. Under a strict `tile` step this correct case would fail.

So the intent has to be written in the script. A new `try:L` step clicks the tile if it is free and otherwise does nothing. I use it in three places: the used-up `e`, the `k` during the pause, and the `b` after the mixword turn has ended. For the last two I do not know whether the board disables the tile or ignores its click, and the step deliberately accepts either. The other tile steps become strict, which should be safe, since their cases match the keys only if the tile was really pressed.

For the board's buttons I add an expectation that the button is enabled before it is clicked. A click on a disabled button is as silent as a missing tile. In the existing scripts each button is pressed at a moment when it has to work for the comparison to hold, so this should not upset them. A final `else` reports any step that is not known, and a `SCOPED_TRACE` with the script text tells which of the two scripts a failure came from.

With that in place the new cases are short. Hangman gets a hint after a right letter, and a give-up after a wrong one. Anagram gets a hint with `ek` already placed, so that the begun guess is part of the comparison. Mixword gets a hint, a give-up and the tick that ends the result pause. None of them solves a word, so they leave the highscores of the later runs alone.

Equality alone has one blind spot: if F3 and the button both did nothing, the hint cases would agree. I therefore add one direct check, that `start hint` in an anagram leaves a display ending in "Ledtråd: " followed by the first letter of the answer and an ellipsis. If the word is `ekorre`, that line reads "Ledtråd: e…". The wording is what the program already gives for a first anagram hint.

The match needs a settings file with `MatchRounds=1`. By keys the script is `key:a key:ekorre tick key:a f6 tick`, and by the board it is `start word tick start giveup tick`. Anna solves her word and Bo gives up, which is the same course as in the existing match test. I choose this over both players giving up, because I would have to check what a match without a winner sounds like. Both runs must end on `SOUND_MATCH_OVER`, in `TURN_WAITING`, with the results visible and the same description of them. The previous window is closed before the file is written, in case closing it saves settings.

Both match tests need the results panel, which is found by its accessible name. The loop that does this stands inside `AMatchEndsWithItsResults`, so I move it into the `Turns` fixture as `Results()` and call it from both. It still returns the last direct child with that name, or null, so the existing `ASSERT_TRUE` keeps its meaning.

I considered lifting `board`, `tileOf` and `play` into a fixture of their own, with the match as a separate test. That would move a lot of code for one additional user and would change the test's full name, so I keep the lambdas where they are. I have not run any of this. The point to watch on the first run is the order of the buttons, since `hint` and `giveup` rely on the positions that the `buttons` list gives them.

@@ -21,6 +21,14 @@
         ChooseGame(game);
     }
     QString Countdown() const { return Control<QLabel>(IDC_COUNTDOWN)->text(); }
+    // The panel with a match's results; null when the window has none.
+    QWidget* Results() const
+    {
+        QWidget* results = nullptr;
+        for (QWidget* child : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            results = child->accessibleName() == "Matchens resultat" ? child : results;
+        return results;
+    }
 };
 
 // The turn as shown and as told: to a screen reader the display reads as
@@ -110,11 +118,14 @@
 
 // The same turn by keys and by the letter board: a tile, a tap, the board's
 // buttons and a click on the display make the same turn events as keys.
-// Script steps: key:TEXT typed, tile:L clicked (the free tile L), tap:L
-// touched, word (the answer's tiles in turn), start, paus and back (the
-// board's buttons), pause (Ctrl+P), display (a click on it), tick, stale (a
-// click on the first tile arriving after the turn moved on), rule (the
-// focus in a rule's edit, which the turn disables).
+// Script steps by keys: key:TEXT typed, pause (Ctrl+P), f3 (a hint), f6
+// (give up). By the board: tile:L clicked and tap:L touched (the free tile
+// L, which must be there), try:L (clicked if L is free, else nothing), word
+// (the answer's tiles in turn), start, hint, giveup, paus and back (the
+// board's buttons, which must be enabled), display (a click on it), stale (a
+// click on the first tile arriving after the turn moved on). Besides: tick,
+// and rule (the focus in a rule's edit, which the turn disables). Any other
+// step is a failure.
 TEST_F(Turns, TheBoardPlaysAsTheKeysDo)
 {
     const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice()); // the test's to delete
@@ -122,16 +133,20 @@
         unsigned game;
         const char *keys, *board;
     } cases[] = {
-        {GAME_HANGMAN, "key:a key:e key:x key:e tick", "start tile:e tile:x tile:e tick"},
+        {GAME_HANGMAN, "key:a key:e key:x key:e tick", "start tile:e tile:x try:e tick"}, // the e is used up
         {GAME_HANGMAN, "key:a key:x", "display tap:x"}, // one penalty for one tap
-        {GAME_HANGMAN, "key:a pause key:k key:o", "start paus tile:k display tile:o"}, // nothing while paused
+        {GAME_HANGMAN, "key:a pause key:k key:o", "start paus try:k display tile:o"}, // nothing while paused
+        {GAME_HANGMAN, "key:a key:e f3", "start tile:e hint"},
+        {GAME_HANGMAN, "key:a key:x f6", "start tile:x giveup"},
         {GAME_ANAGRAM, "key:a key:ekorre", "start word"},
         {GAME_ANAGRAM, "key:a key:e", "start tap:e"}, // placed once, not placed and taken back
         {GAME_ANAGRAM, "key:a key:ek", "start tile:e tile:k tile:o back"},
         {GAME_ANAGRAM, "key:a key:ek pause key:x key:o", "start tile:e tile:k paus display tile:o"},
         {GAME_ANAGRAM, "key:a key:ek", "rule start tile:e tile:k"}, // the start's prompt gone from "Gissa"
         {GAME_MIXWORD, "key:a key:bakar", "start word stale"}, // a click the turn could not follow: nothing
-        {GAME_MIXWORD, "key:a key:bakar tick", "start word tick tile:b"},
+        {GAME_MIXWORD, "key:a key:bakar tick", "start word tick try:b"},
+        {GAME_ANAGRAM, "key:a key:ek f3", "start tile:e tile:k hint"}, // the word begun meets the hint
+        {GAME_MIXWORD, "key:a f3 f6 tick", "start hint giveup tick"},
     };
     // The board's tiles, or its buttons.
     const auto board = [&](bool tiles) {
@@ -148,36 +163,57 @@
         return nullptr;
     };
     const QStringList buttons = {"start", "hint", "giveup", "paus", "back"}; // in the board's order
+    // A tile the script counts on: where it is missing the test says so.
+    const auto press = [&](const QString& name, bool touched) {
+        QPushButton* tile = tileOf(name);
+        if (!tile) {
+            ADD_FAILURE() << "no free tile " << name.toStdString();
+            return;
+        }
+        if (!touched) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return;
+        }
+        QTest::touchEvent(dlg.get(), touchScreen.get()).press(0, tile->mapTo(dlg.get(), tile->rect().center()));
+        QTest::touchEvent(dlg.get(), touchScreen.get()).release(0, tile->mapTo(dlg.get(), tile->rect().center()));
+    };
     const auto play = [&](unsigned game, const QString& script) {
+        SCOPED_TRACE(script.toStdString());
         StartWithPlayers({"ekorre", "bakar", "filar", "m\xE5ste"}, static_cast<int>(game));
         sounds.clear();
         for (const QString& step : script.split(' ')) {
-            const QString arg = step.section(':', 1);
-            if (step.startsWith("key:"))
+            const QString kind = step.section(':', 0, 0), arg = step.section(':', 1);
+            if (kind == "key")
                 Type(arg);
-            else if (buttons.contains(step))
-                QTest::mouseClick(board(false).at(buttons.indexOf(step)), Qt::LeftButton);
-            else if (step == "display")
+            else if (kind == "pause")
+                QTest::keyClick(Guess(), Qt::Key_P, Qt::ControlModifier);
+            else if (kind == "f3")
+                QTest::keyClick(Guess(), Qt::Key_F3);
+            else if (kind == "f6")
+                QTest::keyClick(Guess(), Qt::Key_F6);
+            else if (kind == "tile" || kind == "tap")
+                press(arg, kind == "tap");
+            else if (kind == "try") {
+                if (tileOf(arg))
+                    press(arg, false);
+            } else if (kind == "word") {
+                for (const char letter : dlg->m_engine.m_strAnswer[0])
+                    press(QString(QChar(letter)), false);
+            } else if (buttons.contains(kind)) {
+                QPushButton* button = board(false).at(buttons.indexOf(kind));
+                EXPECT_TRUE(button->isEnabled()) << kind.toStdString();
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (kind == "display")
                 QTest::mouseClick(Control<QPlainTextEdit>(IDC_DISPLAY)->viewport(), Qt::LeftButton);
-            else if (step == "pause")
-                QTest::keyClick(Guess(), Qt::Key_P, Qt::ControlModifier);
-            else if (step == "rule") {
+            else if (kind == "stale")
+                dlg->OnTile(0, 0);
+            else if (kind == "tick")
+                Tick();
+            else if (kind == "rule") {
                 dlg->show();
                 Control(IDC_PENALTY)->setFocus();
-            } else if (step == "tick")
-                Tick();
-            else if (step == "stale")
-                dlg->OnTile(0, 0);
-            else if (step == "word")
-                for (const char letter : dlg->m_engine.m_strAnswer[0])
-                    QTest::mouseClick(tileOf(QString(QChar(letter))), Qt::LeftButton);
-            else if (QPushButton* tile = tileOf(arg); tile && step.startsWith("tile:"))
-                QTest::mouseClick(tile, Qt::LeftButton);
-            else if (tile && step.startsWith("tap:")) {
-                QTest::touchEvent(dlg.get(), touchScreen.get()).press(0, tile->mapTo(dlg.get(), tile->rect().center()));
-                QTest::touchEvent(dlg.get(), touchScreen.get())
-                    .release(0, tile->mapTo(dlg.get(), tile->rect().center()));
-            }
+            } else
+                ADD_FAILURE() << "unknown step " << step.toStdString();
         }
         return std::tuple(dlg->m_strDisplay.toStdString(), Guess()->text().toStdString(),
                           Control<QProgressBar>(IDC_PROGRESS)->value(), sounds, dlg->m_engine.m_players[0].m_nPoints);
@@ -198,6 +234,25 @@
             if (tile->text() == letter)
                 named << tile->accessibleName();
     EXPECT_EQ(named, (QStringList{"e, rätt", "x, fel", "k"}));
+    // The board's hint button gives a hint, not only what F3 gives.
+    play(GAME_ANAGRAM, "start hint");
+    const QString word = QString::fromLatin1(dlg->m_engine.m_strAnswer[0].c_str());
+    EXPECT_TRUE(dlg->m_strDisplay.endsWith("\r\nLedtråd: " + word.left(1) + "…")) << dlg->m_strDisplay.toStdString();
+
+    // A match of one round, Anna's word solved and Bo's given up: the board
+    // begins both turns and comes to the same results.
+    dlg.reset(); // a closing window may write the file
+    WriteBytes(folder.File("ordkamp.ini"), "[Settings]\r\nMatchRounds=1\r\n");
+    const auto playMatch = [&](const QString& script) {
+        const auto played = play(GAME_ANAGRAM, script);
+        EXPECT_EQ(sounds.back(), unsigned{SOUND_MATCH_OVER});
+        EXPECT_EQ(dlg->m_turn.State(), TURN_WAITING);
+        const QWidget* results = Results();
+        EXPECT_TRUE(results && results->isVisible());
+        return std::pair(played, results ? results->accessibleDescription().toStdString() : std::string{});
+    };
+    const auto matchByKeys = playMatch("key:a key:ekorre tick key:a f6 tick");
+    EXPECT_EQ(playMatch("start word tick start giveup tick"), matchByKeys);
 }
 
 // A match of one round: the last round said, no turn after its end, the
@@ -215,9 +270,7 @@
     Type("a");
     QTest::keyClick(Guess(), Qt::Key_F6);
     Tick();
-    QWidget* results = nullptr;
-    for (QWidget* child : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        results = child->accessibleName() == "Matchens resultat" ? child : results;
+    QWidget* results = Results();
     ASSERT_TRUE(results && results->isVisible());
     EXPECT_EQ(sounds.back(), unsigned{SOUND_MATCH_OVER});
     EXPECT_EQ(results->accessibleDescription(),
